Without --accurate, a voice that the program switches to noise still plays its decoded ADPCM samples. Effects built on the noise generator, such as wind or surf, come out as whatever the voice's sample block holds, often silence.

The default voices should honour the Noise On registers. A sounding voice selected there plays the console's noise, at the rate set in the control register and at the voice's own volumes. It still advances through its blocks, so it starts and ends as it does today. When no voice is switched to noise, the output must stay exactly as it is.

The default path makes a frame in mixFrame. It goes over spu->voices, skips any voice that is not keyed on or for which stepVoice returns false, and takes voice.decoded[voice.sampleIndex] as the sample. That sample is the only source a voice has here. Nothing in the loop asks whether the program has switched the voice to noise, so the setting has no effect on what is heard unless the run uses --accurate, whose engine has its own noise rules.

On the console the selection is a bit per voice in the Noise On pair at 0x1F801D94 and 0x1F801D96. The regs array starts at 0x1F801C00, so these sit at offsets 0x194 and 0x196, and spuRegister can read both. Voices 0 to 15 are in the first halfword and voices 16 to 23 in the second. I join the two and mask the result to SPU_VOICES bits, so that stray high bits select nothing.

The generator's rate comes from the control register: bits 8-9 give a step of 4 to 7, and bits 10-13 give a shift. Every frame the step is taken off a timer. When the timer drops below zero, a 16-bit level shifts left by one and receives a parity bit made from bits 15, 12, 11 and 10 and a constant one. The timer is then reloaded with 0x20000 shifted right by the shift field. The level read as a signed 16-bit value is the sample, and every noise voice shares it.

The generator needs a level and a timer that last from frame to frame. A file-level static would work, but it would live outside the SPU record, so it would survive from one machine to the next and would be missing from anything that keeps that record. The record already has spu->exact.noiseLevel and spu->exact.noiseTimer for the accurate engine. Only one engine makes any given frame, so sharing these two fields gives the machine one generator. I still have to check that the accurate engine counts noiseTimer down in the same way. If it does not, a switch between engines could at worst delay the next level change.

I step the generator only when at least one voice is selected. The console lets it run all the time, but the exact position in a noise sequence is not something a listener can tell. This way a frame without noise voices costs two register reads, leaves spu->exact alone and sums the same values as before. That matters because the default path is the fast one.

In the loop, stepVoice still runs for a noise voice and only the choice of sample changes. Skipping the decoding would save a little work, but the voice's block position and its end would then stop moving, and a program that polls for the end of a voice would probably see a difference. It also means that a noise voice for which stepVoice returns false falls silent like any other. The default sum applies only volL and volR and no envelope, so a noise voice on a looping block sounds at full level until it is keyed off, just as a looping sample does now.

The reload needs care at the fastest setting. With shift 15 the period is 4, while the step can be 7. A timer at 0 goes to -7, and one reload leaves it at -3, which is still negative. A second reload brings it to 1. Since the timer is never negative before a step, -7 is the lowest it can reach, so two reloads always suffice and no loop is needed.

As an example, take one keyed-on voice on a looping block of zeros, with both its volumes and the main volumes at 0x3FFF, no CD audio, its Noise On bit set, control at 0xBF00 and the noise state at zero. Today s is 0 on every frame, and so is the output. With noise honoured, the level changes on every frame: 1, 3, 7 and so on up to 2047 on the eleventh frame. On the twelfth, bit 10 makes the parity bit 0 and the level becomes 4094. The voice volume brings that to 4093 and the main volume to 4092.

With control at 0x8000 and the same zero state, the step is 4 and the period 0x20000. The first frame takes the timer to -4, sets the level to 1 and reloads the timer to 131068. The level then holds until the timer is negative again, 32768 frames later. This is the slow end of the range and shows that both fields are read from the right bits.

A test should pin down the twelve-frame sequence above, and that a selected voice and an unselected one in the same frame each contribute their own sample. It should also cover a voice from 16 upwards, which exercises the second halfword, and check that with both registers at zero the output and the noise state stay untouched. The comments at the top of the file and above mixFrame speak only of decoded samples, so both have to mention noise as well.

@@ -1,5 +1,6 @@
 // Voice synthesis: every tick advances the sounding voices through their
-// ADPCM blocks, mixes them with the CD audio into one frame (under
+// ADPCM blocks, gives those switched to noise the noise generator's sample
+// instead of their own, mixes them with the CD audio into one frame (under
 // --accurate the console's engine of voice.cpp makes the frame) and hands
 // the frames on in 10 ms pieces to the sound output and in 40 ms blocks to the
 // PCM dump.
@@ -23,6 +24,17 @@
 constexpr uint8_t FLAG_END = 1;
 constexpr uint8_t FLAG_END_LOOPED = 7;
 constexpr int32_t PHASE_ONE = 4096;
+
+// The Noise On registers, one bit a voice: voices 0-15, then 16-23.
+constexpr uint32_t REG_NOISE_ON_LOW = 0x194;
+constexpr uint32_t REG_NOISE_ON_HIGH = 0x196;
+constexpr uint32_t VOICE_BITS = (1u << SPU_VOICES) - 1;
+// The noise generator's rate in the control register: each frame takes
+// 4-7 off a timer that is reloaded with the period, halved `shift` times.
+constexpr RegField CONTROL_NOISE_STEP { 8, 2 };
+constexpr RegField CONTROL_NOISE_SHIFT { 10, 4 };
+constexpr int32_t NOISE_STEP_MIN = 4;
+constexpr int32_t NOISE_PERIOD = 0x20000;
 
 // Prediction term of one coefficient: the product floored by 64. Wide so that
 // no guest data overflows it.
@@ -73,6 +85,28 @@
     return true;
 }
 
+// Steps the noise generator by one output frame and returns its sample. Its
+// state is the one in the console engine's record, so that the machine has a
+// single generator whichever engine makes the frame.
+int32_t stepNoise()
+{
+    SpuExact& state = spu->exact;
+    uint32_t control = spuRegister(SPU_REG_CONTROL);
+    state.noiseTimer -= NOISE_STEP_MIN + static_cast<int32_t>(CONTROL_NOISE_STEP.get(control));
+    if (state.noiseTimer < 0) {
+        uint32_t level = state.noiseLevel;
+        uint32_t parity = ((level >> 15) ^ (level >> 12) ^ (level >> 11) ^ (level >> 10) ^ 1) & 1;
+        state.noiseLevel = static_cast<uint16_t>((level << 1) | parity);
+        // The shortest period is 4 and the longest step 7: a second reload
+        // is enough.
+        int32_t period = NOISE_PERIOD >> CONTROL_NOISE_SHIFT.get(control);
+        state.noiseTimer += period;
+        if (state.noiseTimer < 0)
+            state.noiseTimer += period;
+    }
+    return static_cast<int16_t>(state.noiseLevel);
+}
+
 void handOn()
 {
     uint32_t bytes = spu->outPos * 4;
@@ -82,6 +116,14 @@
 }
 
 int32_t mainVolume(uint32_t index) { return static_cast<int16_t>(spuRegister(index)); }
+
+// The voices switched to noise, voice 0 in bit 0.
+uint32_t noiseVoices()
+{
+    uint32_t low = spuRegister(REG_NOISE_ON_LOW);
+    uint32_t high = spuRegister(REG_NOISE_ON_HIGH);
+    return (low | (high << 16)) & VOICE_BITS;
+}
 
 }
 
@@ -122,15 +164,21 @@
 
 namespace {
 
-// One frame of the default voices: each keyed-on voice's decoded sample at
-// its volumes, the CD audio added, the main volumes.
+// One frame of the default voices: each keyed-on voice's decoded sample, or
+// the noise where it is switched on, at its volumes, the CD audio added, the
+// main volumes. The noise generator rests while no voice is switched to it.
 void mixFrame(int16_t frame[2])
 {
     int64_t sumL = 0, sumR = 0;
-    for (ps1SPUvoice& voice : spu->voices) {
+    uint32_t noiseOn = noiseVoices();
+    int32_t noise = noiseOn != 0 ? stepNoise() : 0;
+    for (int i = 0; i < SPU_VOICES; i++) {
+        ps1SPUvoice& voice = spu->voices[i];
+        // A noise voice goes through its blocks too: they end it.
         if (!voice.keyOn || !stepVoice(voice))
             continue;
-        int32_t s = voice.decoded[voice.sampleIndex];
+        bool noisy = ((noiseOn >> i) & 1) != 0;
+        int32_t s = noisy ? noise : voice.decoded[voice.sampleIndex];
         sumL += scale(s, voice.volL);
         sumR += scale(s, voice.volR);
     }
